The reversal window asks for a fiscal year and a date inside it, but it never says which days that year covers or whether it is closed. The user learns this from a refusal, after choosing and typing. As soon as a year is chosen, the window should show its first and last day, say when it is closed, and say when no year is found. For an open year, one click should put its first day in the date field. Validation should refresh what is displayed, and its checks, their order and their messages must stay as they are.

The window takes two answers that depend on each other: the year that receives the reversal, and a date that must lie inside that year. At present both radio choices are bare captions and the date is an empty field with a tooltip. The limits of the year are read only in `BtnValiderClick`, where they serve to refuse a wrong date and are then forgotten.

The cause is therefore one of timing. `QrRechExercice2` already gives everything the user needs, namely `DT_DEB_EX`, `DT_FIN_EX` and `EX_CLOTURE`, but the query runs after the user has committed to an answer. A closed year is the worst case, because the user must first type a valid date to learn that no date in that year can be accepted.

I want the same read to happen when a radio button becomes checked. The button group has the `idToggled` signal, which covers the mouse, the keyboard and a programmatic check alike. It also fires for the button that loses its mark, so the handler returns at once when `Coche` is false. The target follows the rule that validation uses: `IdExercice`, unless item 1 is checked, in which case `ExerciceSuivant()` finds it.

Reading the same columns in two places invites the two to drift apart, so I put the read in one file-local function, `LirePeriode`, which returns an optional `TPeriode`. An empty result means that no year has that identifier. Validation uses this function too, so the displayed limits and the enforced limits come from the same fields, interpreted in the same way.

The display goes through `MontrerPeriode`, which reaches the label and the button by object name with `AfficherParNom` and `ActiverParNom`. The more usual way would be two new members of the dialog class, but that means touching its declaration for controls that no caller needs. The by-name helpers exist for exactly this kind of access, and they keep the addition inside this source file.

I considered filling the date automatically when a year is chosen, and I reject it. It would overwrite a date already typed, and it would turn the present refusal of an empty date into a silent acceptance of a day that nobody picked. A separate "Premier jour" button keeps that decision with the user while still serving the likely common case, a reversal on the opening day of the following year.

I also reject disabling "Exercice suivant" when there is no such year. Validation has a specific message for that case, "Aucun exercice trouvé après l'exercice en cours", and a disabled choice would make it unreachable and leave the user without an explanation. The label says "Aucun exercice trouvé" instead, and the refusal still works as before.

Take an entry in year 1, which runs from 01/01/2023 to 31/12/2023 and is open, with year 2 running from 01/01/2024 to 31/12/2024, also open. Today, choosing the following year shows nothing, and typing 31/12/2023 is refused only at validation as outside the period. With the change, the choice shows "Du 01/01/2024 au 31/12/2024", assuming the usual day/month/year format, and "Premier jour" writes 01/01/2024, which passes the range check. Typing 31/12/2023 is still refused with the same text.

Now suppose that year 2 is closed. Today the user chooses it, types 15/01/2024, validates and only then reads "Opération interdite sur un exercice clôturé". With the change, the label shows "Du 01/01/2024 au 31/12/2024 (exercice clôturé)" at the choice and the first-day button stays disabled. Validating anyway gives the same refusal, since the choice itself is not blocked.

The range test moves into `Contient`, and its bounds need care. The present condition refuses when `date` is before the start or after the end, so both limits are accepted. `Contient` returns true for `Date >= Debut && Date <= Fin`, and validation refuses on its negation, which is the same test. For the year 2024, 31/12/2024 is inside and 01/01/2025 is outside, as today.

The year can change on another workstation while the window is open, so validation must keep reading it again rather than trust what was displayed. Once it has read, it calls `MontrerPeriode` before the checks that depend on the year, so a refusal never contradicts the label beside it. The branch where no following year is found resets the display too. The first-day button also reads again, and writes nothing if the year has meanwhile been closed or has disappeared.

A database failure during the choice must not reach Qt's event loop, so both handlers run inside `ExecuterCommande`, which shows the failure. This does mean that an error box can now appear at the choice and not only at validation. Before reading, the handler resets the display, so a failed read cannot leave the previous year's period or an enabled button next to the new choice.

The button needs some care with focus. A date field checks its text when it is left, so an ordinary click on "Premier jour" would first complain about a bad text that the click is meant to replace. With `Qt::TabFocus` a mouse click leaves the focus where it is, and the button stays reachable by keyboard. It also gives up `autoDefault`, as `BtnAnnuler` does, so that Enter keeps going to the default button. The label starts with a full line of text, which reserves its place because the window probably takes its size once, at construction; the fit with large fonts still has to be checked.

A test should pin down the label and the button state in each situation: nothing chosen, an open year, a closed year, and no following year. It should click the button and verify that the date field holds the first day and that validation then returns it with the right year. It should also close the year in the database after the choice and check that validation refuses with the present message, that the label then mentions the closing, and that `SelectionContrePassation` still returns false on a cancel.

@@ -4,7 +4,8 @@
  * IdExercice, runs the dialog and copies IdExerciceCP and DateCP out. On validation the radio
  * choice is turned into a year identifier, that year is read from EXERCICES, and the date is
  * checked against it. A refused check shows its message and aborts the command, leaving the dialog
- * open for a correction.
+ * open for a correction. As soon as a year is chosen, the window shows its period and whether it is
+ * closed, and a button puts the first day of an open year in the date field.
  */
 #include "FSelContrePassation.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString colonnesExercice = QStringLiteral("SELECT ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT, PER_CALC FROM EXERCICES");
@@ -36,6 +39,50 @@
 QDate jour(const TSQuery& Exercice, const char* Colonne)
 {
     return Exercice.FieldByName(QLatin1String(Colonne)).AsDateTime().date();
+}
+
+// The controls that follow the chosen year, reached by name.
+const QString nomPeriode = QStringLiteral("LblPeriode");
+const QString nomPremierJour = QStringLiteral("BtnPremierJour");
+
+// What the window needs of a fiscal year.
+struct TPeriode {
+    QDate Debut;
+    QDate Fin;
+    bool Cloture = false;
+
+    // Both limits belong to the year: for 01/01/2024 to 31/12/2024, 31/12/2024 is inside and
+    // 01/01/2025 is not.
+    bool Contient(const QDate& Date) const { return Date >= Debut && Date <= Fin; }
+};
+
+// Reads the year from the database at each call; empty when no year has this identifier.
+std::optional<TPeriode> LirePeriode(TSQuery& Exercice, int Id)
+{
+    Exercice.Close();
+    Exercice.ParamByName(QStringLiteral("ID")).SetAsInteger(Id);
+    Exercice.Open();
+    if (Exercice.IsEmpty())
+        return std::nullopt;
+    TPeriode periode;
+    periode.Debut = jour(Exercice, "DT_DEB_EX");
+    periode.Fin = jour(Exercice, "DT_FIN_EX");
+    periode.Cloture = Exercice.FieldByName(QStringLiteral("EX_CLOTURE")).AsString() == QLatin1String("T");
+    return periode;
+}
+
+QString TextePeriode(const TPeriode& Periode)
+{
+    const QString texte = QStringLiteral("Du %1 au %2").arg(TexteDate(Periode.Debut), TexteDate(Periode.Fin));
+    return Periode.Cloture ? texte + QStringLiteral(" (exercice clôturé)") : texte;
+}
+
+// Shows the period of the chosen year, or that there is none. Its first day is offered only while
+// the year can take the reversal.
+void MontrerPeriode(QWidget& Fenetre, const std::optional<TPeriode>& Periode)
+{
+    AfficherParNom(Fenetre, nomPeriode, Periode ? TextePeriode(*Periode) : QStringLiteral("Aucun exercice trouvé"));
+    ActiverParNom(Fenetre, nomPremierJour, Periode && !Periode->Cloture);
 }
 
 } // namespace
@@ -49,7 +96,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // The sorted query lists all the years, to find the one that follows; the other reads the
-    // single year finally chosen.
+    // single year chosen, at the choice and again whenever its period is used.
     DeclarerLecture(QrRechExercice, QStringLiteral("QrRechExercice"), colonnesExercice + QStringLiteral(" ORDER BY DT_DEB_EX"));
     DeclarerLecture(QrRechExercice2, QStringLiteral("QrRechExercice2"), colonnesExercice + QStringLiteral(" WHERE ID = :ID"));
 
@@ -81,6 +128,39 @@
     EdDateContrePass->setMaxLength(10);
     EdDateContrePass->setToolTip(QStringLiteral("Sélectionner la date de l'écriture de contrepassation"));
 
+    // The starting text also reserves the line that the period will take.
+    auto* LblPeriode = new QLabel(QStringLiteral("Sélectionnez l'exercice pour connaître sa période"), this);
+    LblPeriode->setObjectName(nomPeriode);
+    auto* BtnPremierJour = BoutonVerre(this, nomPremierJour, QStringLiteral("Premier jour"), GrisRepos, GrisSurvol,
+        QStringLiteral("Reprendre le premier jour de l'exercice sélectionné"));
+    BtnPremierJour->setAutoDefault(false);
+    BtnPremierJour->setEnabled(false);
+    // A click leaves the focus where it is: the date field is not checked, and does not refuse, a
+    // text that the click is about to replace.
+    BtnPremierJour->setFocusPolicy(Qt::TabFocus);
+
+    connect(items_, &QButtonGroup::idToggled, this, [this](int Item, bool Coche) {
+        if (!Coche)
+            return;
+        // Reset first, so that a read that fails does not leave the period of the other year.
+        MontrerPeriode(*this, std::nullopt);
+        ExecuterCommande([this, Item] {
+            const int cible = Item == 1 ? ExerciceSuivant() : IdExercice;
+            if (cible != 0)
+                MontrerPeriode(*this, LirePeriode(QrRechExercice2, cible));
+        });
+    });
+    connect(BtnPremierJour, &QPushButton::clicked, this, [this] {
+        ExecuterCommande([this] {
+            // The button is enabled only after the chosen year was read: the parameter holds it.
+            const int cible = QrRechExercice2.ParamByName(QStringLiteral("ID")).AsInteger();
+            const std::optional<TPeriode> periode = LirePeriode(QrRechExercice2, cible);
+            MontrerPeriode(*this, periode);
+            if (periode && !periode->Cloture)
+                EdDateContrePass->setText(TexteDate(periode->Debut));
+        });
+    });
+
     BtnAnnuler = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol);
     BtnValider = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol);
     BtnAnnuler->setAutoDefault(false);
@@ -90,7 +170,11 @@
 
     auto* champs = new QFormLayout;
     champs->addRow(new QLabel(QStringLiteral("Exercice fiscal :"), this), RgExercice);
-    champs->addRow(new QLabel(QStringLiteral("Date de l'écriture :"), this), EdDateContrePass);
+    champs->addRow(new QLabel(QStringLiteral("Période :"), this), LblPeriode);
+    auto* saisieDate = new QHBoxLayout;
+    saisieDate->addWidget(EdDateContrePass);
+    saisieDate->addWidget(BtnPremierJour);
+    champs->addRow(new QLabel(QStringLiteral("Date de l'écriture :"), this), saisieDate);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnAnnuler);
@@ -157,8 +241,10 @@
         int cible = IdExercice;
         if (ItemIndex() == 1) {
             cible = ExerciceSuivant();
-            if (cible == 0)
+            if (cible == 0) {
+                MontrerPeriode(*this, std::nullopt);
                 Refuser(QStringLiteral("Aucun exercice trouvé après l'exercice en cours"), RgExercice);
+            }
         }
         // A text refused on leaving the field has told why already.
         if (EdDateContrePass->Refuse()) {
@@ -176,19 +262,17 @@
             Refuser(e.message(), EdDateContrePass);
         }
         // Read again at each validation, so the closed flag and the limits are those of the target
-        // year, which may have changed since the last attempt.
-        QrRechExercice2.Close();
-        QrRechExercice2.ParamByName(QStringLiteral("ID")).SetAsInteger(cible);
-        QrRechExercice2.Open();
-        if (QrRechExercice2.IsEmpty())
+        // year, which may have changed since it was chosen. They are shown before the checks below,
+        // so that a refusal and the period displayed agree.
+        const std::optional<TPeriode> periode = LirePeriode(QrRechExercice2, cible);
+        MontrerPeriode(*this, periode);
+        if (!periode)
             Refuser(QStringLiteral("Aucun exercice trouvé avec les paramètres de contrepassation de l'écriture, veuillez vérifier votre saisie"),
                 nullptr);
         // A closed year keeps its entries as they were: the reversal goes to an open one.
-        if (QrRechExercice2.FieldByName(QStringLiteral("EX_CLOTURE")).AsString() == QLatin1String("T"))
+        if (periode->Cloture)
             Refuser(QStringLiteral("Opération interdite sur un exercice clôturé"), RgExercice);
-        // Both limits belong to the year: for 01/01/2024 to 31/12/2024, 31/12/2024 is accepted and
-        // 01/01/2025 refused.
-        if (date < jour(QrRechExercice2, "DT_DEB_EX") || date > jour(QrRechExercice2, "DT_FIN_EX"))
+        if (!periode->Contient(date))
             Refuser(QStringLiteral("La date de contrepassation saisie n'est pas comprise dans la période de l'exercice, veuillez vérifier votre "
                                    "saisie"),
                 EdDateContrePass);
